When the recovery target lies on a stacking file system (eCryptfs, or a FUSE mount whose source is a plain folder), the layout reports no block device for it. A recovery into such a folder is therefore treated as going to a different disk, even if the files really land on the disk being recovered, and the user gets no warning before deleted data is overwritten. We want the block device that holds the source folder to be reported instead, including when the mount covers its own source folder. Network shares, images mounted through FUSE and ordinary mounts must keep today's answers.

`FileSystemOf` deals with anonymous devices, meaning those with major number 0, by picking a mount table entry and setting `Block` to `BlockDeviceOf(best->Source)`. That works when the source is a node such as `/dev/sda2`, as with btrfs. A stacking file system names a folder as its source instead. `BlockDeviceOf` accepts only block device nodes, so `Block` stays empty. `TargetOnSourceDisk` treats a target without a block device as lying on a different disk from a block-device source. The recovery asks this question through `TargetOnCheckedDisk`, so the warning is lost exactly where new files are being written to the disk under recovery.

Take a bindfs mount at `/home/u/clear` with device 0:52, type `fuse.bindfs` and source `/data/cipher`, where `/data` is `/dev/sdb1`, device 8:17. For a target in `/home/u/clear`, the present code selects the 0:52 entry, finds that `/data/cipher` is not a block device and returns an empty `Block`. With the new code, the entry counts as stacking on a folder, the deepest mount holding `/data/cipher` is `/data`, and `Block` becomes 8:17. A recovery from `/dev/sdb1` then compares the same device on both sides and gives the warning.

The right place for this is `FileSystemOf`, not the comparison. The `DiskLayout` interface already promises the block device behind a file system when there is one, and a folder on a real disk does have one. Changing the comparison so that an empty `Block` counts as the same disk would be simpler, but it would raise a warning for tmpfs and network mounts, which is plainly wrong. `Dev` must stay as it is, because the image case compares `Dev` values to decide whether the target is in the image's own mounted volume.

The obvious implementation is to call `FileSystemOf` again on the source folder, but that fails for a common eCryptfs arrangement in which the folder is mounted over itself. With both source and mount point at `/home/u/Private`, `stat` on the source lands in the same eCryptfs mount, and the recursion never ends. I therefore walk the mount table and exclude the device numbers already passed. If `/home` is 8:3, the search for `/home/u/Private` skips the eCryptfs entry and finds `/home`, so `Block` is 8:3. I exclude by device number and not by entry, because a bind mount of the same stacking file system carries the same numbers and cannot be the layer beneath it.

Another way to avoid the loop would be to consider only entries that come earlier in the table. I don't trust that: a mount namespace copy probably lists mounts in tree order, so the file system holding the source could appear after the stacked mount. Excluding passed devices does not depend on order. The walk is also bounded by `kMaxStackDepth`, and the comment on that constant needs to mention this second use.

I want to be strict about what counts as stacking. Only `ecryptfs`, `fuse` and `fuse.*` types qualify, because for other anonymous types the source may be a tag or a map file that merely looks like a path. The source must be absolute, must not start with `//`, and must be an existing folder. An image file mounted through FUSE is not a folder, so it keeps an empty `Block`; its clusters are already allocated, which is the same argument the image rule rests on. FUSE programs that put a plain name in the source field also keep today's result, since nothing in the entry says where their files go.

The deepest-mount search is now needed twice, so it moves into a helper with the list of excluded devices as a parameter. With an empty list it keeps the existing rule, including that a later entry of equal length wins. Once the walk reaches an underlying entry with a non-zero major number, those numbers are the block device and no device node has to be looked up. If that entry is itself anonymous, as on btrfs, the next round tries its source as a block device node, and it can also pass through a second stacking layer.

A test can take the real device numbers of a path on an anonymous file system such as `/dev/shm`, parse a mount table that gives those numbers the type `fuse.bindfs` and a temporary folder as source, and add a root entry with 8:17. It should expect `Block` to be 8:17. Further cases should pin a source equal to the mount point, a source that is a regular file, a `//` source and a `tmpfs` type, with the last three leaving `Block` empty.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a target folder lies on a disk that a recovery reads from. SystemDiskLayout
- * finds a path's file-system device and its block device. It expands a block device into the whole
+ * finds a path's file-system device and its block device, looking through file systems that keep
+ * their files in a folder of another one. It expands a block device into the whole
  * disks beneath it by following sysfs "slaves" links through stacked devices and stepping from a
  * partition to its disk. TargetOnSourceDisk intersects the disk sets of the source and the target,
  * or for an image compares the file system mounted from it. TargetOnCheckedDisk repeats this for
@@ -8,6 +9,7 @@
  */
 #include "app/SameDisk.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kMaxStackDepth = 8;     // dm over md over partitions is about three
+// Layers followed, of block devices (dm over md over partitions is about three) or of stacking
+// file systems.
+constexpr int kMaxStackDepth = 8;
 constexpr std::size_t kMaxDisks = 64; // disks under one device
 constexpr int kMaxParentSteps = 4096;
 
@@ -47,6 +51,29 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a mount is a stacking file system, which keeps its files in the folder its source names.
+// An image file as the source does not count: its clusters are allocated already.
+bool StacksOnFolder(const MountEntry& m) {
+    if (m.FsType != "ecryptfs" && m.FsType != "fuse" && m.FsType.rfind("fuse.", 0) != 0) return false;
+    // "//host/share" names a network share, not a folder.
+    if (m.Source.rfind("/", 0) != 0 || m.Source.rfind("//", 0) == 0) return false;
+    std::error_code ec;
+    return fs::is_directory(m.Source, ec);
+}
+
+// The entry with the deepest mount point holding path, leaving out the devices in passed; null
+// when there is none. ">=" lets a later entry of equal length win.
+const MountEntry* DeepestMount(const std::vector<MountEntry>& entries, const std::string& path,
+                               const std::vector<DevNum>& passed) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : entries) {
+        if (std::find(passed.begin(), passed.end(), DevNum{m.Major, m.Minor}) != passed.end()) continue;
+        if (IsAtOrBelow(path, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
+            best = &m;
+    }
+    return best;
 }
 
 void AddUnique(std::vector<DevNum>& out, DevNum d) {
@@ -91,16 +118,19 @@
     // A mount whose numbers match wins, the last such entry in the table if several do.
     for (const MountEntry& m : mounts_.Entries())
         if (m.Major == out.Dev.Major && m.Minor == out.Dev.Minor) best = &m;
-    // Otherwise the deepest mount point holding the resolved path is taken; ">=" lets a later
-    // entry of equal length win.
-    if (!best) {
-        const std::string real = fs::weakly_canonical(p, ec).string();
-        for (const MountEntry& m : mounts_.Entries())
-            if (IsAtOrBelow(real, m.MountPoint) && (!best || m.MountPoint.size() >= best->MountPoint.size()))
-                best = &m;
-    }
-    // Block stays empty when the mount source is not a block device node.
-    if (best) out.Block = BlockDeviceOf(best->Source);
+    // Otherwise the deepest mount point holding the resolved path is taken.
+    if (!best) best = DeepestMount(mounts_.Entries(), fs::weakly_canonical(p, ec).string(), {});
+    // A stacking file system writes to the one holding its source folder. Devices already passed
+    // are left out, so a mount that covers its own source folder leads to what lies beneath it.
+    std::vector<DevNum> passed;
+    for (int depth = 0; best && !out.Block && depth < kMaxStackDepth; ++depth) {
+        // Block stays empty when the mount source is neither a block device node nor such a folder.
+        out.Block = BlockDeviceOf(best->Source);
+        if (out.Block || !StacksOnFolder(*best)) break;
+        passed.push_back({best->Major, best->Minor});
+        best = DeepestMount(mounts_.Entries(), fs::weakly_canonical(best->Source, ec).string(), passed);
+        if (best && best->Major != 0) out.Block = DevNum{best->Major, best->Minor};
+    }
     return out;
 }
 
